The table of key caps behind the Russian translation is typed by hand, and nothing in the build verifies it. Several Latin and Cyrillic letters look identical, so a Latin letter in a Russian column compiles and then types the wrong alphabet. A US sign entered on two keys also compiles, and the second entry is silently ignored. Such mistakes in the table should stop the build, as should a US sign outside ASCII. Translating a character should also stop searching the table row by row. What each character translates to must stay exactly as it is.

RussianOnSameKey walks through Keys for every character it is given. It compares the character with key.us and key.usShifted in each row, returns the matching Russian cap, and falls back to the character itself when no row matches. The results are right as long as the table is right, but the function trusts the table completely. It also searches the longest for the characters that need no translation, because a blank or a letter that is already Cyrillic is compared with every row before it comes back unchanged.

The trust is the bigger problem. The row for the c key holds a Latin c and a Cyrillic с, and on screen they are the same shape. If somebody retypes that row with the Latin letter in the third column, the file still compiles and the translation quietly returns Latin text. A duplicated US sign is just as quiet: the loop returns at the first match, so the later row never takes effect. A reviewer has little chance of seeing the first mistake, whereas a compiler can find both.

Keys is already constexpr, so I can do the work at compile time. A constexpr function goes over the rows and returns false if a Russian cap is a Latin letter, if a US sign is not ASCII, or if a US sign has been seen before, and a static_assert turns that into a build error. A second constexpr function builds an array with one entry per ASCII character. It starts with each character mapped to itself and then overwrites the entries that Keys names. RussianOnSameKey becomes a range check and one array read.

I considered writing the 128-entry array out by hand instead of the rows, but that would lose the view of a key as four caps, which is what makes the table readable next to a real keyboard. A QHash filled on first use would give quick lookups too, yet it would move the work to run time and could not reject a bad row while building. A unit test alone could catch a look-alike letter, but only if its own expected string is typed correctly, and that string has the same look-alike problem. Testing for Latin letters by code point avoids it. I apply that test to the Russian caps of all rows, not just those with a US letter, because punctuation keys such as the comma carry Cyrillic letters as well.

Two inputs show that the results hold. For '?', the present loop reaches the row of the slash key, which is the last one, matches usShifted and returns ','. With the array, '?' is code 63, and the entry at 63 has been overwritten with the same ','. For 'ж', which is U+0436, the loop finds no match and returns the character. In the new version 0x0436 is not below 128, so the character is returned without touching the array.

The edges are easy to reason about. Code 127 is the last valid index, and 128 is the first value that takes the other branch, so no QChar can read past the end. The null character maps to itself, as it does now. With no sign on two keys, the order of the rows no longer matters, which is why overwriting entries gives what the first match gives. The checks have a limit, though: two Cyrillic letters swapped between rows still compile, so tests of actual translations remain necessary.

The signature of RussianOnSameKey stays, and RussianOnSameKeys still calls it for each character, so the indicator that passes it key->text() is unaffected. The existing layout test already compares a translated US string with its Russian counterpart. Beyond that, a test should pin '/' to '.' and '?' to ',', check 'c' against U+0441 by number instead of by a typed letter, and confirm that a blank, U+007F and U+0080 come back unchanged.

@@ -1,11 +1,15 @@
 #include "ui/keyboard_layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ziglet {
 
 namespace {
 
 // Every key where the two layouts differ, as its four caps: the US sign
-// unshifted and shifted, then the Russian ones.
+// unshifted and shifted, then the Russian ones. Some Latin and Cyrillic letters
+// look the same, so KeysAreSound() checks the rows when this file is compiled.
 struct KeyCaps {
     char16_t us, usShifted, russian, russianShifted;
 };
@@ -26,14 +30,44 @@
     {u'/', u'?', u'.', u','},
 };
 
+constexpr std::size_t AsciiCount = 128;
+
+constexpr bool IsLatinLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// No Russian cap is a Latin letter, and the US signs are ASCII, each on one key.
+constexpr bool KeysAreSound() {
+    std::array<bool, AsciiCount> seen{};
+    for (const KeyCaps& key : Keys) {
+        if (IsLatinLetter(key.russian) || IsLatinLetter(key.russianShifted)) return false;
+        for (const char16_t sign : {key.us, key.usShifted}) {
+            if (sign >= AsciiCount || seen[sign]) return false;
+            seen[sign] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "Keys has a Latin letter as a Russian cap, or a bad US sign");
+
+// What the Russian layout types for each ASCII character: the character itself
+// unless Keys has it.
+constexpr std::array<char16_t, AsciiCount> MakeRussianByAscii() {
+    std::array<char16_t, AsciiCount> table{};
+    for (std::size_t i = 0; i < AsciiCount; ++i) table[i] = static_cast<char16_t>(i);
+    for (const KeyCaps& key : Keys) {
+        table[key.us] = key.russian;
+        table[key.usShifted] = key.russianShifted;
+    }
+    return table;
+}
+constexpr std::array<char16_t, AsciiCount> RussianByAscii = MakeRussianByAscii();
+
 }  // namespace
 
 QChar RussianOnSameKey(QChar c) {
-    for (const KeyCaps& key : Keys) {
-        if (key.us == c.unicode()) return QChar(key.russian);
-        if (key.usShifted == c.unicode()) return QChar(key.russianShifted);
-    }
-    return c;
+    const char16_t code = c.unicode();
+    return code < AsciiCount ? QChar(RussianByAscii[code]) : c;
 }
 
 QString RussianOnSameKeys(const QString& text) {
